The special-file test only shows what readers do when a FIFO, a device link or a folder stands in the file's place. For the display styles, the expected answer is the defaults, which a reader that looks at the wrong path also gives, so those rows prove little. We want the same test to show that a good regular file under the same name is really read: for the fare, announcement, route names, settings, display styles and times files, and for hy3tool dump. A tool run that succeeds should also say so in a failing row instead of leaving the message empty.

The test puts a FIFO, a link to /dev/zero or a folder where a reader expects its file, runs the reader and looks for a piece of text in what the reader says. That covers refusal. What it lacks is the other half of the experiment: a row in which the same reader, given a proper file under the same name, accepts it.

The lack matters most for the display styles. Their expected text is "defaults" for every kind of special file, because unreadable styles fall back to the defaults, just as a missing file does. If the name in the table no longer matched what the reader opens, or if LoadSettings ignored its path altogether, it would still return the defaults and all three rows would still pass.

For the readers that return an error message the rows are stronger, since a text with "FIFO" in it can hardly come from a wrong path. Even so, a reader that refused every file would satisfy them if its message happened to fit. A good regular file is the natural control for these readers as well, and it costs little once the mechanism exists.

I make the control another kind of row in the existing data function rather than a second test function. The code that maps a reader's name to its call is a lambda inside the test body, and both uses need exactly that mapping. A separate test function would mean moving the lambda out or copying it. With one more value in the kind column, the planting step and the final check are the only parts of the body that have to tell the two cases apart.

The readers table gets a third member holding what the reader says about a good file. The words already exist in most cases: "read", "loaded", "applied" and "changed" are what the lambda returns today when a reader accepts its input. Where the member is null, no such row is made. That is the case for the LCD readings and for hy3tool build, because what counts as a reading and what the build's CSV must contain are decided elsewhere, and I do not want to guess at either here.

The good files should come from the program's own encoders wherever it has one, so that this test does not carry a second copy of each format. EncodeFareFile, fare::routenames::Encode, WriteSettingsRecord and EncodeTimes all return the bytes, and the headers that the test includes already bring in their declarations. The display styles have SaveSettings, which writes the file itself and returns an empty text on success, so they take a branch of their own. The announcement file has no encoder, but its format is one line of text, step flag and sound flag, and a short ASCII line is valid in code page 932.

The values are chosen to be plain. The fare file has two stops, and the second has one fare of 180. The timetable has one trip with two stops at 06:00:00 and 06:05:00, both with arrival and departure given, so no interpolation is involved. The styles differ from the defaults only in zoom, which is 2 instead of 1 and lies inside the allowed range of 1 to 4, so it should not be put back to the default on loading.

Take the display styles as the first example. Today the FIFO row expects "defaults", and LoadSettings gives the defaults, so the row passes whether or not the path was looked at. In the new row, SaveSettings writes zoom 2 to perumo.display.ini and the expected text is "changed". A reader that does not open that file returns the defaults, the lambda says "defaults", and the row fails.

The settings file needs a small change in the lambda. LoadIni returns true for a missing file without applying anything, and the present expression reports "applied" whenever the result is true. A control row built on that would pass even if LoadIni found no file. So a true result with nothing applied now gets its own text, "nothing applied". The special-file rows are not loosened by this, because neither text contains "FIFO", "デバイス" or "Is a directory", so such a result fails them as before.

The second example is hy3tool dump. When the tool exits with code 0, the helper returns an empty string. If the tool wrongly accepted a FIFO, the row would fail, but with an empty message that explains nothing. A control row would also have to expect an empty text, which is a poor thing to compare against. Returning "succeeded" solves both: the control row for in.hy3 expects that word, and a wrongly accepted special file is named as a success in the failure output. The helper's comment has to say this too.

The final check differs between the two cases. A refusal is matched with contains, since the reader puts its own words around the reason. For a regular file I compare the whole text, because the lambda or the tool helper returns a fixed word on success. An exact comparison also prevents an error message that merely contains the word "read" from passing as success.

The planting step compares the result of writing the good file with an empty string, so a file that could not be written fails the row there with the reason, before any reader runs. The same helper refuses to write empty bytes. If someone gives a reader a word in the table but provides no contents for it, the row therefore stops with that reader's name in the message.

The test function's name says that everything is refused, which stops being true, so I rename it to answersAtOnce. The name describes both cases, since a reader must answer within the time limit whether it accepts or refuses. It is a private slot that the test framework finds by itself, so probably nothing else refers to it, though a script that runs a single function by name would have to be checked. The comment at the top of the file also needs to mention the regular files.

The child process and its memory limit stay in use for the new rows. A regular file of a few hundred bytes comes nowhere near the limit of 2 GiB, and a reader that crashed on good input would be reported through the same outcome as before. The check that no out.hy3 appears also holds for the new rows, since none of them builds a file.

@@ -1,8 +1,10 @@
 // Every reader of the program's own files and of the tools' inputs, given a FIFO, a link to
 // /dev/zero or a folder in the file's place: each returns an error at once, without waiting on
-// the FIFO, reading the device without end or taking the folder for a file. Each reader runs
-// in a child process that is killed if it hangs and has a memory limit, so a fault fails the
-// row instead of the machine.
+// the FIFO, reading the device without end or taking the folder for a file. Where the table
+// below says what a reader makes of a good regular file, it is given one under the same name
+// too and must read it: so a refusal is known to be of the special file, not of every file or
+// of a path nobody looks at. Each reader runs in a child process that is killed if it hangs
+// and has a memory limit, so a fault fails the row instead of the machine.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,7 +72,8 @@
     bool applied = false;
 };
 
-// What a tool run with a time limit wrote on standard error, with its exit code.
+// What a failed tool run with a time limit wrote on standard error; "hung", "crashed" or
+// "succeeded" when it ended in one of these ways.
 QString tool(const QStringList &args)
 {
     QProcess p;
@@ -83,8 +86,71 @@
     if (p.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed");
     if (p.exitCode() == 0)
-        return {};
+        return QStringLiteral("succeeded");
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+// The bytes of a small file that the reader takes, from the program's own encoder where there
+// is one; empty for a reader without such a file here.
+QByteArray goodBytes(const QString &reader)
+{
+    if (reader == u"fare file" || reader == u"hy3tool dump") {
+        StopRecord first;
+        first.name = QStringLiteral("駅前");
+        first.ticketNumber = 1;
+        StopRecord second;
+        second.name = QStringLiteral("資料館前");
+        second.ticketNumber = 2;
+        second.values[0] = 180;
+        return DataIo::EncodeFareFile({first, second});
+    }
+    if (reader == u"announcement file")
+        return QByteArrayLiteral("Ekimae,1,0\r\n"); // text, step flag, sound flag
+    if (reader == u"route names file") {
+        fare::routenames::Entry entry;
+        entry.name = QStringLiteral("駅前");
+        entry.reading = QStringLiteral("えきまえ");
+        entry.en = QStringLiteral("Station");
+        return fare::routenames::Encode({entry});
+    }
+    if (reader == u"settings file")
+        return settings::WriteSettingsRecord(settings::SettingsRecord{}).bytes;
+    if (reader == u"times file") {
+        timetable::TimedStop first;
+        first.record = 1;
+        first.stopId = QStringLiteral("S1");
+        first.arrival = first.departure = 6 * 3600;
+        timetable::TimedStop second;
+        second.record = 2;
+        second.stopId = QStringLiteral("S2");
+        second.arrival = second.departure = 6 * 3600 + 300;
+        timetable::Trip trip;
+        trip.id = QStringLiteral("T1");
+        trip.stops = {first, second};
+        timetable::Timetable times;
+        times.trips.push_back(trip);
+        return timetable::EncodeTimes(times);
+    }
+    return {};
+}
+
+// Writes a good regular file for the reader at path. Returns an empty text on success, else
+// what went wrong.
+QString writeGoodFile(const QString &reader, const QString &path)
+{
+    if (reader == u"display styles") {
+        // Anything but the defaults, which a file that is not read gives as well.
+        lcd::LcdSettings styles;
+        styles.zoom = 2;
+        return lcd::SaveSettings(styles, path);
+    }
+    const QByteArray bytes = goodBytes(reader);
+    if (bytes.isEmpty())
+        return QStringLiteral("no good file known for: %1").arg(reader);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -93,11 +159,11 @@
 {
     Q_OBJECT
 private slots:
-    void refusedAtOnce_data();
-    void refusedAtOnce();
+    void answersAtOnce_data();
+    void answersAtOnce();
 };
 
-void tst_SpecialFiles::refusedAtOnce_data()
+void tst_SpecialFiles::answersAtOnce_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("name");   // the file the reader reads, in the test's folder
@@ -107,16 +173,17 @@
     {
         const char *reader;
         const char *name;
+        const char *good; // all it says of a good regular file; null: no row with one
     } readers[] = {
-        {"fare file", "10.hy3"},
-        {"announcement file", "10tp.csv"},
-        {"route names file", "10names.csv"},
-        {"settings file", "perumo.in4"},
-        {"display styles", "perumo.display.ini"},
-        {"LCD readings", "10tp.csv"},
-        {"times file", "10times.csv"},
-        {"hy3tool dump", "in.hy3"},
-        {"hy3tool build", "in.csv"},
+        {"fare file", "10.hy3", "read"},
+        {"announcement file", "10tp.csv", "loaded"},
+        {"route names file", "10names.csv", "read"},
+        {"settings file", "perumo.in4", "applied"},
+        {"display styles", "perumo.display.ini", "changed"},
+        {"LCD readings", "10tp.csv", nullptr},
+        {"times file", "10times.csv", "read"},
+        {"hy3tool dump", "in.hy3", "succeeded"},
+        {"hy3tool build", "in.csv", nullptr},
     };
     const struct
     {
@@ -135,10 +202,16 @@
                 << QString::fromLatin1(r.reader) << QString::fromLatin1(r.name)
                 << QString::fromLatin1(k.kind) << expect;
         }
-    }
-}
-
-void tst_SpecialFiles::refusedAtOnce()
+        // The control: the same reader and name with a file that is as it should be.
+        if (r.good) {
+            QTest::addRow("%s, regular file", r.reader)
+                << QString::fromLatin1(r.reader) << QString::fromLatin1(r.name)
+                << QStringLiteral("regular file") << QString::fromLatin1(r.good);
+        }
+    }
+}
+
+void tst_SpecialFiles::answersAtOnce()
 {
     QFETCH(QString, reader);
     QFETCH(QString, name);
@@ -152,6 +225,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(name));
+    else if (kind == u"regular file")
+        QCOMPARE(writeGoodFile(reader, path), QString());
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
@@ -178,6 +253,9 @@
             Settings host;
             BoxAnswerer boxes;
             const bool ok = mdlIniIo::LoadIni(host, path);
+            // A missing file is no error either, but nothing is applied then.
+            if (ok && !host.applied)
+                return QStringLiteral("nothing applied");
             return ok || host.applied ? QStringLiteral("applied") : boxes.texts.join(u'\n');
         }
         if (reader == u"display styles")
@@ -206,7 +284,11 @@
     const childrun::Outcome o = reader.startsWith(u"hy3tool") ? childrun::Outcome{true, piece(), {}}
                                                               : childrun::Run(piece, limitMemory);
     QVERIFY2(o.finished, qPrintable(o.why));
-    QVERIFY2(o.said.contains(expect), qPrintable(o.said));
+    // A refusal has the reader's own words around the reason; a success is one fixed word.
+    if (kind == u"regular file")
+        QCOMPARE(o.said, expect);
+    else
+        QVERIFY2(o.said.contains(expect), qPrintable(o.said));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.hy3"))));
 }
 
